When several views ask the image loader for one address, they share the download and the decode. The decode size is fixed from the views waiting when the download ends. A larger view that joins while the image is still decoding, or a waiting view that grows meanwhile, ends up with an image made for a smaller box and draws it blurred. Such views should end up with enough pixels, without a second download. Until then the waiting views may show the smaller image. If the larger decode fails, they keep the smaller one. The load counts as in flight until it is settled.

When a download ends with a 2xx status, `downloaded` calls `limitsFor(fetch.views)` once and captures the result in the decode closure. From then on the box is frozen, although the fetch stays in `fetches` and its `views` list stays open until `end` runs. A view that asks for the same address in that interval is most likely appended to that list, because the cache does not hold the image yet, and it then receives whatever the decode produced.

The interval is not negligible. `ImageLoader::kDecodesAtOnce` is 2, so during a burst of images a decode can wait in `decodes` for some time before it even starts. The typical case is a list cell that asks for a thumbnail, after which a detail view opens on the same address. Views that join while the download is still running are not affected, because the box is only computed when the download is over.

Take a JPEG of 1600 by 1200 pixels on a screen of scale 2. The cell is 80 by 80 points, so its box is 160 by 160 pixels. `Image::fromData` reduces a JPEG in steps of 1/8, and the smallest step that covers this box is 2/8, which gives 400 by 300. A detail view of 320 by 240 points needs 640 by 480 pixels, but if it joins during the decode, today it is given the 400 by 300 image, and that image goes into the cache as well.

The remedy is to look at the waiting views again when a decode comes back. If they now need a larger box than the one the decode was made for, and the image really falls short of it, I decode the same bytes again for the new box. In the example the new box is 640 by 480, the next sufficient JPEG step is 4/8, and the cell and the detail view both end with an 800 by 600 image. Nothing is downloaded twice, because the fetch now keeps the body as a shared, immutable vector that both closures can point to.

I considered letting the decode closure read the box at the moment it starts. That would shorten the interval but not close it, and it would need synchronisation, since `limitsFor` reads the views and the device and belongs on the main thread. Decoding for the whole screen every time would also avoid the problem, but every thumbnail would then cost far more memory. A second decode is paid for only when a view really needs it.

Two conditions decide whether to go on, and both are needed. `covers` compares the box of the last decode with the box needed now, where a side of 0 means the image's own size. `fallsShort` looks at the image itself. An image with a scale of 1 or more was not reduced, so no more pixels can be gained, and a reduced JPEG may already be larger than the box it was made for. A JPEG of 200 by 150 pixels, for instance, is decoded whole for the 160 by 160 box, so the detail view joining late triggers no further work and gets the same image as today.

The comparison of boxes is also what stops the loop. Suppose a view that does not scale its image joins, so the needed box is 0 by 0, and decoding the photo whole goes over `kMaxDecodeBytes`. The second decode returns null. The late view gets the smaller image today, so failing the load at that point would be a regression. The completion therefore falls back to the smaller image. `fetch.limits` is by then 0 by 0, which covers every box, so `decodeLarger` returns false and the load ends with the smaller image.

While the second decode runs, the waiting views are given the first image at once. The early cell then waits no longer than it does now, and the larger view shows something recognisable. When the larger image arrives, `end` hands it to all of them, so they share one image. The price is that the small view holds an image larger than it needs, which is already the case when views of different sizes wait together from the start.

I do not put the first image into the cache while a larger one is on its way. A cached image would probably be served to a further large view immediately, which would bring back the same blur for that view. The cache therefore receives only the final result. If every view cancels during the second decode, the completion still reaches `decoded`, which stores the larger image, or the smaller one as the fallback, so finished work is still kept.

Dead views need care. With no live view, `limitsFor` returns the screen's box, which is right for a first decode whose result is kept for the next ask. In `decodeLarger` the same answer would look like a larger demand and start a second decode for nobody. I therefore check first that some view is still alive. `cancel` already contains exactly that test, so I move it into `anyAlive` and use it in both places.

The fetch stays in `fetches` during the second decode, so `loadsInFlight` keeps counting it, which matters to callers that wait for the count to reach 0. The id check is the same as the one in `end`: a decode whose fetch was cancelled, or cancelled and asked for anew, never starts another decode. Memory stays bounded by the same queue and the same byte limit per decode. What is added is the compressed body, held until the fetch is gone, and the smaller image, held until the second decode reports.

A test should let a small view's download finish, have a larger view ask for the same address before the decode reports, and then wait for `loadsInFlight()` to become 0. Filling both decode slots with large images first should make that order dependable. Both views and the cache should then hold the same image, it should cover the larger box, and the server should have seen one request. Further cases worth pinning are an image already decoded whole, which needs no second decode, and a larger decode that is refused, after which the smaller image stays and the load ends.

@@ -24,6 +24,10 @@
 using ImagePtr = std::shared_ptr<const ui::Image>;
 
 bool sameView(const ViewRef& a, const ViewRef& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+bool anyAlive(const std::vector<ViewRef>& views) {
+    return std::any_of(views.begin(), views.end(), [](const ViewRef& v) { return !v.expired(); });
+}
 
 bool scalesItsImage(ui::ContentMode mode) {
     return mode == ui::ContentMode::ScaleToFill || mode == ui::ContentMode::ScaleAspectFit ||
@@ -51,6 +55,19 @@
     return anyView ? limits : screen;  // kept for the next view to ask
 }
 
+// Whether a decode for the box `made` serves the box `needed` too; a side of 0 is the image's own.
+bool covers(const ui::ImageLimits& made, const ui::ImageLimits& needed) {
+    const auto sideCovers = [](int had, int wanted) { return had == 0 || (wanted != 0 && wanted <= had); };
+    return sideCovers(made.drawnWidth, needed.drawnWidth) && sideCovers(made.drawnHeight, needed.drawnHeight);
+}
+
+// Whether decoding for the box would give more pixels than the image has.
+bool fallsShort(const ui::Image& image, const ui::ImageLimits& box) {
+    if (image.scale() >= 1) return false;  // not reduced: there are no more pixels to get
+    if (box.drawnWidth == 0 || box.drawnHeight == 0) return true;
+    return image.pixelWidth() < box.drawnWidth || image.pixelHeight() < box.drawnHeight;
+}
+
 }  // namespace
 
 struct ImageLoader::Impl : std::enable_shared_from_this<Impl> {
@@ -60,6 +77,8 @@
         std::string url;
         std::uint64_t id = 0;
         std::shared_ptr<net::HttpRequest> request;  // until the download is over
+        std::shared_ptr<const std::vector<std::uint8_t>> bytes;  // the body, once the download is over
+        ui::ImageLimits limits;  // of the last decode asked for
         std::vector<ViewRef> views;
 
         void requestFinished(net::HttpRequest& finished) override {
@@ -103,8 +122,7 @@
         std::shared_ptr<Fetch> fetch = std::move(found->second);
         wanted.erase(found);
         std::erase_if(fetch->views, [&](const ViewRef& waiting) { return sameView(waiting, view); });
-        if (std::any_of(fetch->views.begin(), fetch->views.end(), [](const ViewRef& v) { return !v.expired(); }))
-            return;
+        if (anyAlive(fetch->views)) return;
         // Nobody alive waits any more: stop downloading.
         for (const ViewRef& dead : fetch->views) wanted.erase(dead);
         fetches.erase(fetch->url);
@@ -130,19 +148,43 @@
             end(fetch.url, fetch.id, nullptr);
             return;
         }
-        // The work touches neither the loader nor the fetch: it only decodes, on the background pool.
-        auto decode = [bytes = request.responseData(), limits = limitsFor(fetch.views)] {
-            return ui::Image::fromData(bytes, limits);
-        };
-        decodes.add(std::move(decode), [loader = weak_from_this(), url = fetch.url, id = fetch.id](ImagePtr image) {
-            if (auto self = loader.lock()) self->decoded(url, id, image);
-        });
+        fetch.bytes = std::make_shared<std::vector<std::uint8_t>>(request.responseData());
+        startDecode(fetch, limitsFor(fetch.views), nullptr);
     }
 
     void decoded(const std::string& url, std::uint64_t id, const std::shared_ptr<const ui::Image>& image) {
+        if (image && decodeLarger(url, id, image)) return;
         // Kept even when its views were cancelled meanwhile: the work is done and the next ask is free.
         if (image) cache.storeImage(url, image);
         end(url, id, image);
+    }
+
+    // Decodes the fetch's bytes within the limits; should that fail, `smaller` (an earlier decode of the same
+    // bytes, or null) is the result.
+    void startDecode(Fetch& fetch, const ui::ImageLimits& limits, ImagePtr smaller) {
+        fetch.limits = limits;
+        // The work touches neither the loader nor the fetch: it only decodes, on the background pool.
+        auto decode = [bytes = fetch.bytes, limits] { return ui::Image::fromData(*bytes, limits); };
+        decodes.add(std::move(decode), [loader = weak_from_this(), url = fetch.url, id = fetch.id,
+                                        smaller = std::move(smaller)](ImagePtr image) {
+            if (auto self = loader.lock()) self->decoded(url, id, image ? image : smaller);
+        });
+    }
+
+    // A view that joined or grew during the decode may need more pixels than the image has. Then the waiting
+    // views show the image for now, and the bytes are decoded again. False when the image will do. It is not
+    // cached meanwhile, so that a view asking now waits for the larger one.
+    bool decodeLarger(const std::string& url, std::uint64_t id, const ImagePtr& image) {
+        auto found = fetches.find(url);
+        if (found == fetches.end() || found->second->id != id) return false;
+        Fetch& fetch = *found->second;
+        if (!anyAlive(fetch.views)) return false;
+        const ui::ImageLimits needed = limitsFor(fetch.views);
+        if (covers(fetch.limits, needed) || !fallsShort(*image, needed)) return false;
+        for (const ViewRef& waiting : fetch.views)
+            if (auto view = waiting.lock()) view->setImage(image);
+        startDecode(fetch, needed, image);
+        return true;
     }
 
     // The fetch is over; a null image is a failure, which leaves every view as it is.
